The dump tests should show that a block really is replaced, not just that one block of each title remains. In the test that writes every dump twice, the settings are the same both times, so stale contents would go unnoticed. The tests that call remove_auto_dump directly use only damaged or missing files, although it promises to take out every complete block of a title. Please cover a keymap and a macro that change or disappear between two dumps, several complete blocks in one file, and a complete block ahead of an unfinished one. The program's behaviour must stay as it is.

The test that dumps twice sets the keymap for x to ";6" and defines one macro, then runs dump_keymaps, dump_macros and dump_options in a loop of two rounds. Nothing is set inside the loop, so both rounds write the same contents. Whatever is read afterwards could have come from either round. The test shows that blocks do not pile up, but it cannot show that the block left at the end holds the newer settings.

That matters because replacing the block is the purpose of a second dump. A player who rebinds x and saves again expects the new action, and one who removes a keymap expects it to be gone after the next load. If the old contents survived, the removed binding would come back, and a count of begin and end marks would still be correct.

remove_auto_dump has a similar gap. Its direct calls use a file whose block never ends, a file with a foreign mark inside the block, and a file that does not exist. In all of these the right result is to do nothing, so a function that did nothing at all would satisfy them. The header promises more: every complete block of that title is removed, and a malformed file is left as it is. The dumpers probably go through this function, but they normally meet at most one block of their own title, so the word "every" needs a file built by hand.

For the settings I want a separate test instead of a change inside the existing loop. That loop checks that each dumper finds its own block among the others, and altering settings between rounds would blur this. The new test starts with x bound to ";6", y bound to ";7" and two macros. After the first pair of dumps, x becomes ";4", y is cleared by setting nullptr, and one macro is removed. The comment in the existing loop should also say that its settings do not change, so that its limit is clear to the next reader.

Under the present loop, the file holds "A:;6\nC:0:x\n" after the first round and again after the second, so the two rounds cannot be told apart. In the new test the second dump must give "A:;4\nC:0:x\n", with no "A:;6\n" and no "C:0:y\n" anywhere. An absence proves little if the line was never written, so the test first asserts that "C:0:y\n" occurs once after the first dump.

For macros I prefer reading the file back to matching text, because the way a pattern is spelled in the file is a detail this test need not fix. After both tables are cleared and the file is loaded, macro_remove gives a documented answer: true if a macro with that pattern exists, false if there is none. It must return true for the kept pattern and false for the one removed before the second dump. The same load must bind x to ";4" and leave y with no entry.

For removal, a small fixture helper that composes a complete block from a title and its lines keeps the expected text readable. The input has the line first, a Colors block, a Keymap Dump block, the line middle, a second Colors block and the line last. After the call, exactly first, the Keymap Dump block, middle and last must remain, and no two.prf.new may be left behind. Stopping after the first match would leave the V:2 block, and treating every mark alike would lose the foreign one. A second call finds no Colors block and must change nothing.

The remaining edge case is a complete Colors block followed by the existing damaged text. Code that works through the file in order could drop the first block before it notices that the second has no end. Since a malformed file is to be left as it is, the whole text must come back unchanged, including the V:2 line. I leave out a file that consists of nothing but one block, because the header does not say whether an empty file should remain, and a test should not settle that by accident.

@@ -40,6 +40,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A complete block of that title around the given lines, each of which ends in a newline.
+    static std::string block(const std::string &title, const std::string &lines) {
+        return std::string(DUMP_MARK) + " begin " + title + "\n" + lines + DUMP_MARK + " end " + title + "\n";
+    }
     static int count(const std::string &text, const std::string &part) {
         int n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -56,7 +60,8 @@
     keymap_set(0, 'x', ";6");
     macro_define("\x1F" "x48\r", "8");
     // The second round meets all three blocks, so each dumper has to find its own among the
-    // others.
+    // others. The settings stay the same between the rounds, so this test cannot tell which round
+    // wrote a block; the next one can.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(dump_keymaps("user.prf"), 0);
         ASSERT_EQ(dump_macros("user.prf"), 0);
@@ -80,6 +85,36 @@
     EXPECT_EQ(load_pref_file_path((root / "user.prf").c_str()), 0);
     EXPECT_STREQ(keymap_action(0, 'x'), ";6");
     EXPECT_GE(macro_lookup_exact("\x1F" "x48\r"), 0);
+}
+
+TEST_F(dump_dir, ADumpWrittenAgainHoldsOnlyThePresentSettings) {
+    keymap_set(0, 'x', ";6");
+    keymap_set(0, 'y', ";7");
+    macro_define("\x1F" "x48\r", "8");
+    macro_define("\x1F" "x50\r", "2");
+    ASSERT_EQ(dump_keymaps("again.prf"), 0);
+    ASSERT_EQ(dump_macros("again.prf"), 0);
+    // Without this the absence of the line further down would prove nothing.
+    ASSERT_EQ(count(read("again.prf"), "C:0:y\n"), 1);
+
+    keymap_set(0, 'x', ";4");
+    keymap_set(0, 'y', nullptr);
+    ASSERT_TRUE(macro_remove("\x1F" "x50\r"));
+    ASSERT_EQ(dump_keymaps("again.prf"), 0);
+    ASSERT_EQ(dump_macros("again.prf"), 0);
+    std::string text = read("again.prf");
+    EXPECT_NE(text.find("A:;4\nC:0:x\n"), std::string::npos);
+    EXPECT_EQ(count(text, "A:;6\n"), 0);
+    EXPECT_EQ(count(text, "C:0:y\n"), 0);
+
+    // Nothing that was removed comes back with the file.
+    keymaps_clear();
+    macros_clear();
+    EXPECT_EQ(load_pref_file_path((root / "again.prf").c_str()), 0);
+    EXPECT_STREQ(keymap_action(0, 'x'), ";4");
+    EXPECT_EQ(keymap_action(0, 'y'), nullptr);
+    EXPECT_TRUE(macro_remove("\x1F" "x48\r"));
+    EXPECT_FALSE(macro_remove("\x1F" "x50\r"));
 }
 
 TEST_F(dump_dir, LinesAroundTheBlockAreKeptByteForByte) {
@@ -126,6 +161,18 @@
     EXPECT_NE(shown.find("/太郎.prf.new."), std::string::npos) << shown;
 }
 
+TEST_F(dump_dir, EveryCompleteBlockOfTheTitleIsRemoved) {
+    std::string foreign = block("Keymap Dump", "A:;6\nC:0:x\n");
+    std::ofstream(root / "two.prf") << "first\n" + block("Colors", "V:1:0:1:2:3\n") + foreign + "middle\n" +
+                                           block("Colors", "V:2:0:4:5:6\n") + "last\n";
+    // The second call finds no block of the title any more and has nothing to change.
+    for (int i = 0; i < 2; ++i) {
+        remove_auto_dump((root / "two.prf").c_str(), "Colors");
+        EXPECT_EQ(read("two.prf"), "first\n" + foreign + "middle\nlast\n");
+        EXPECT_FALSE(std::filesystem::exists(root / "two.prf.new"));
+    }
+}
+
 TEST_F(dump_dir, ABlockWithoutItsEndIsNeverRewritten) {
     std::string damaged = std::string("keep\n") + DUMP_MARK + " begin Colors\nV:1:0:1:2:3\n";
     std::ofstream(root / "c.prf") << damaged;
@@ -137,6 +184,11 @@
     std::ofstream(root / "d.prf") << odd;
     remove_auto_dump((root / "d.prf").c_str(), "Colors");
     EXPECT_EQ(read("d.prf"), odd);  // a foreign mark inside the block
+    // A complete block ahead of the damaged one stays too: the file is left alone as a whole.
+    std::string late = block("Colors", "V:2:0:4:5:6\n") + damaged;
+    std::ofstream(root / "e.prf") << late;
+    remove_auto_dump((root / "e.prf").c_str(), "Colors");
+    EXPECT_EQ(read("e.prf"), late);
     // Removing a block from a file that does not exist must not create the file.
     remove_auto_dump((root / "none.prf").c_str(), "Colors");
     EXPECT_FALSE(std::filesystem::exists(root / "none.prf"));
